A media name written as "file:NAME" is only understood when it follows "-i". As a lone argument, "file:/v/a.mp4" is not recognised as an input. A declared input or output spelled this way is resolved as if "file:" were part of a relative path, so the plan names a place that does not exist. The program is then refused a file it was legitimately given, or cannot write its result. Lone absolute arguments, declared inputs and declared outputs should give the same rules with the prefix as without it. Plain paths must keep their present results.

The box rules compare paths as plain text, so two spellings of one file have to end as the same string before any rule is made. ffmpeg and ffprobe accept "file:NAME" as another spelling of NAME. Named_Inputs already knows this, because it strips "file:" from a collected input before calling Absolute. The trouble is that this knowledge sits at one point of one function, and the other ways a name can arrive do not pass through it.

The first gap is in Named_Inputs itself. A word that does not follow "-i" is collected only if QDir::isAbsolutePath accepts it, and that test runs on the raw argument. Take the single argument "file:/v/a.mp4", which is how ffprobe may be given its input. The string starts with "f" and not with a slash, so the test fails, input stays empty and the loop continues. The stripping further down never gets a chance. With "/v/a.mp4" the same call returns that path, so the result depends on the spelling alone.

The second gap is in Plan_Box. Declared outputs and declared inputs both go straight to Absolute, which knows nothing of the prefix. With the working folder "/home/u" and the declared output "file:/out/a.mp4", the present lines produce "/home/u/file:/out/a.mp4". The folder of that path is "/home/u/file:/out", which almost certainly does not exist, while "/out" gets no write rule from this output. A declared input "file:/v/subs.srt" becomes "/home/u/file:/v/subs.srt" in the same way, so its read rule covers nothing useful.

There is also a mixed case. If the arguments name "/out/a.mp4" and the declared output is "file:/out/a.mp4", the check against outputs compares two different strings. The output is then treated as an input and gets a read rule, although the comment beside that check says that an output is to be left out there. Once both sides use the bare path, the check does what the comment promises.

I want one small function, Without_File_Protocol, that takes off the prefix, and I want each of these routes to use it. In Named_Inputs, the absolute-path test looks at the stripped name, while input still holds the original argument. The later conversion strips it once and resolves it. That order keeps the "pipe:" check on the original spelling, so "file:pipe:0" still means a file called "pipe:0" and not a pipe.

The tempting shortcut is to put the stripping into Absolute, since everything ends there. I decide against it because Plan_Box also calls Absolute for request.program, and a program path is handed to the system and not to ffmpeg's file protocol. A relative program name that happens to begin with "file:" should be taken literally. Keeping the two steps apart makes it clear at each call whether the string is a media name or an ordinary path.

For the declared lists I add Media_Paths, which strips and resolves a whole list. It replaces the lambda that builds outputs and serves request.inputs as well. The results of Named_Inputs are already resolved, so I join them to the declared inputs as they are and do not convert them again. This matters for the prefix: only one "file:" should go, and a second pass over an unresolved relative name could take off another. With an absolute working folder, the named inputs come out exactly as they do today.

A relative name outside "-i", such as "file:clip.mp4" standing alone, still is not collected by Named_Inputs. The plain "clip.mp4" is not collected either, because nothing distinguishes it from the value of some option. The two spellings therefore agree here too, and a caller that reads such a file can declare it in request.inputs. I say so in the comment above the function, since the boundary is easy to misread.

Callers that pass plain paths see no difference, because Without_File_Protocol returns a name without the prefix as it came. The one reading that changes is a declared relative name whose file really is called "file:something". It now means "something", which is what ffmpeg itself would open. An absolute path such as "/v/file:x" does not start with the prefix, so it is untouched.

The tests should pin down both functions. Named_Inputs with the working folder "/home/u" should turn the lone argument "file:/v/a.mp4" into "/v/a.mp4", and naming the same file in both spellings should give one entry. For Plan_Box, the declared output "file:/out/a.mp4" should give a Read_Write rule for "/out" and no Read rule for the file, even when the arguments name it plainly. A declared input "file:subs.srt" should give a Read rule for "/home/u/subs.srt". A case with plain paths next to these guards the present results.

@@ -2,8 +2,9 @@
  * Works out what an outside program may reach, from its name, arguments and declared files. The
  * functions only compute lists and texts; they start nothing and enforce nothing themselves.
  * Plan_Box is where the file rules meet: fixed system folders, the program's own folder, inputs to
- * read, and the work and output folders to write. Paths are made absolute and cleaned first,
- * because they are compared as plain text.
+ * read, and the work and output folders to write. A media name may be spelled "file:NAME"; that
+ * prefix is taken off, then paths are made absolute and cleaned, because they are compared as
+ * plain text.
  */
 #include "Confinement.h"
 
@@ -33,6 +34,25 @@
     if (QDir::isAbsolutePath(path) || working_folder.isEmpty())
         return QDir::cleanPath(path);
     return QDir::cleanPath(working_folder + u'/' + path);
+}
+
+// "file:NAME" is the file protocol's own spelling of NAME, and the rules need the bare NAME. Only
+// one prefix goes: "file:file:a" is the file "file:a". This is for media names alone; the path of
+// a program is never spelled so, which is why Absolute does not do it.
+QString Without_File_Protocol(const QString &name)
+{
+    const QLatin1String prefix("file:");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The files a list of declared media names stands for: in "/v", both "a.mp4" and "file:a.mp4"
+// become "/v/a.mp4".
+QStringList Media_Paths(const QStringList &names, const QString &working_folder)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << Absolute(Without_File_Protocol(name), working_folder);
+    return paths;
 }
 
 void Add(QList<Box_Rule> &rules, const QString &path, Box_Access access)
@@ -82,8 +102,9 @@
     return rules;
 }
 
-// Collects the word after "-i" and also other arguments that are absolute paths. That takes in
-// absolute output paths too, which Plan_Box sorts out again.
+// Collects the word after "-i" and also other arguments that are absolute paths, with or without
+// "file:" in front. That takes in absolute output paths too, which Plan_Box sorts out again. A
+// relative name without "-i" looks like any option's value and is left out; a caller declares it.
 QStringList Named_Inputs(const QStringList &arguments, const QString &working_folder)
 {
     QStringList inputs;
@@ -97,17 +118,15 @@
                 && arguments.at(k - 1) == QLatin1String("lavfi");
             if (!lavfi && arguments.at(k + 1) != QLatin1String("-"))
                 input = arguments.at(++k);
-        } else if (QDir::isAbsolutePath(argument)) {
+        } else if (QDir::isAbsolutePath(Without_File_Protocol(argument))) {
+            // ffprobe takes its input without "-i", so "file:/v/a.mp4" may stand alone.
             input = argument;
         }
+        // Looked at before the prefix goes: "file:pipe:0" is a file named "pipe:0".
         if (input.isEmpty() || input.startsWith(QLatin1String("pipe:")))
             continue;
-        // "file:NAME" is the file protocol's own spelling of NAME.
-        if (input.startsWith(QLatin1String("file:")))
-            input = input.mid(5);
-        // "file:clip.mp4" in "/v" has become "clip.mp4" by now and ends as "/v/clip.mp4", so both
-        // spellings count as one input.
-        input = Absolute(input, working_folder);
+        // "file:clip.mp4" in "/v" ends as "/v/clip.mp4", so both spellings count as one input.
+        input = Absolute(Without_File_Protocol(input), working_folder);
         if (!inputs.contains(input))
             inputs << input;
     }
@@ -136,14 +155,11 @@
     const QString program = Absolute(request.program, request.working_folder);
     // The program's own folder: a bundled ffmpeg keeps its libraries beside it.
     Add(plan.rules, QFileInfo(program).path(), Box_Access::Read_Execute);
-    const QStringList outputs = [&] {
-        QStringList absolute;
-        for (const QString &output : request.outputs)
-            absolute << Absolute(output, request.working_folder);
-        return absolute;
-    }();
-    for (const QString &input : Named_Inputs(request.arguments, request.working_folder) + request.inputs) {
-        const QString path = Absolute(input, request.working_folder);
+    const QStringList outputs = Media_Paths(request.outputs, request.working_folder);
+    // Named_Inputs has resolved its names already; only the declared ones still need it.
+    const QStringList inputs = Named_Inputs(request.arguments, request.working_folder)
+        + Media_Paths(request.inputs, request.working_folder);
+    for (const QString &path : inputs) {
         // An output named by its absolute path also turns up among the inputs; it gets no read
         // rule, since its folder is opened for writing below.
         if (!outputs.contains(path))
